World scale is wrong when an object is turned relative to an ancestor whose scale differs per axis. lossyScale() multiplies scales axis by axis, so a child turned 90 degrees under a parent stretched along x reports the stretch on its own x, although it lies along its y. Re-parenting with worldPositionStays uses the same arithmetic, so such an object visibly changes size when it should keep it. Both should follow the size the object really has in the world, also under flattened or mirrored ancestors. Signs stay as they are, and hierarchies without this combination should report what they report today, give or take float rounding.

lossyScale() starts from localScale_ and multiplies in each ancestor's localScale_ per axis. Its own comment admits that rotations are ignored and that the result is only approximate. TransformVector, however, scales and then rotates at every level. The two functions therefore disagree about the same object as soon as a rotation sits between it and an unevenly scaled ancestor.

A concrete case is a parent with scale (2, 1, 1) and no rotation, holding a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y, which is not stretched, and its y axis points along the parent's negative x, which is doubled. TransformVector maps the child's x axis to length 1 and its y axis to length 2. lossyScale() answers (2, 1, 1) for this child, while the true sizes are (1, 2, 1).

The re-parenting branch of SetParent inherits the mistake, because it divides ws by par->lossyScale(). Suppose a child with world scale (1, 1, 1) and a 90 degree turn moves under that same parent. The present line gives it local scale (0.5, 1, 1). Its x axis then ends up 0.5 long in the world and its y axis 2 long, so a square becomes a tall or wide strip. That is the opposite of what worldPositionStays promises. I take ws to be the lossyScale() read before the move, which its use here strongly suggests.

The rotation that matters is the one between the object and the uneven ancestor, and it includes the object's own localRotation_. A rotation on the uneven ancestor itself does no harm, since it applies after that ancestor's scale and leaves lengths alone. This is also why par->lossyScale() can never be the right divisor in general: the parent doesn't know how the child is turned inside it.

So I want one quantity: how much the ancestors stretch each of the object's own axes, leaving out the object's own scale. AncestorScale computes it by starting with the three unit axes turned by localRotation and carrying them up through every ancestor. The lengths at the end are the stretch factors. lossyScale() becomes localScale_ times that result, and SetParent divides ws by the same result.

Keeping the object's own scale out of it makes the two uses exact inverses. An axis scaled by s and then stretched by k has length s times k, so choosing s as ws divided by k restores the wanted length, whatever the rotation is. In the example k is (1, 2, 1), the local scale becomes (1, 0.5, 1), and both x and y axes are 1 long in the world again. The division has to come after localRotation_ is assigned, because k depends on the new local rotation. The existing order in that branch already allows this.

The obvious alternative is to project each mapped axis back onto the direction given by rotation(). That agrees at 90 degrees but fails with mirroring. Under a parent with scale (-1, 1, 1), a child turned 45 degrees has mapped x and y axes perpendicular to the directions that rotation() reports, so both projections are zero. Such a child would report no size at all, and SetParent would then flatten it or blow it up. Length has no such hole: each axis in that case is 1 long.

Length loses the sign, so I take it from the per-axis product, which is where today's answer gets it. In the mirrored 45 degree case the result stays (-1, 1, 1) apart from rounding. Which axis ought to carry the flip for a turned child is a separate question that also involves rotation(), and I leave it alone. A zero in the product must not erase an axis, though, so only a negative product negates the length.

Flattened ancestors need care. With a parent scale of (0, 1, 1) and a child turned 90 degrees, the child's y axis should measure exactly zero, but float rotation leaves a residue of roughly 1e-7. SafeDivide tests for an exact zero, so dividing by that residue would give a local scale in the millions. I therefore treat an axis shorter than a millionth of the longest one as zero. The limit is relative, so a hierarchy that is tiny overall isn't affected.

Most hierarchies have no such combination, and for them the product is already right. AncestorScale keeps that product and returns it unless some ancestor is unevenly scaled while the axes below it are turned. Grouping the ancestors' factors before multiplying by localScale_ can change the last bit in deep chains, but nothing more. Where the measured path runs for a parent like (2, 2, 1) with a child turned about z, the lengths come out as 2, 2 and 1 within rounding.

For the turned check I compare the quaternion's vector part with zero and don't use Quaternion's operator==. That operator accepts rotations up to about 0.16 degrees apart, and under a parent scaled 1000 to 1 even that small angle stretches the short axis noticeably. A false positive from rounding residue only sends the calculation down the measured path, where it gets nearly the same numbers.

The scale-then-rotate step would now exist in a third place, so I give it a name, ToParentSpace, and let TransformPoint and TransformVector use it too. Their results are unchanged, since it evaluates the same expression. The benefit is that the measured scale and the mapping of points can't drift apart later. The helpers are file-local and need only the public getters, so the class declaration stays as it is.

Some things callers will notice. Collider2D reads lossyScale(), so colliders on turned children of uneven parents will probably change size, towards the shape that TransformPoint already gives. AudioScript re-parents with worldPositionStays set to true, but it should see a difference only if this combination occurs there. At angles such as 45 degrees the axes also stop being perpendicular, and three scale numbers can't express that skew. The lengths are kept, not the skew: under (2, 1, 1) both x and y then measure about 1.581.

Tests should pin the 90 degree child reporting (1, 2, 1), and the same child keeping mapped axis lengths of 1 when it moves under the stretched parent with worldPositionStays. The 45 degree child under (-1, 1, 1) should keep a non-zero size, and moving a 90 degree child under (0, 1, 1) should give a local y scale of 0, not a huge number. An unrotated chain compared against the plain product guards the common case. All of them should compare with a tolerance, because the measured path goes through square roots.

@@ -5,6 +5,9 @@
  * Parents and children are found through the owning SceneObject, so a transform needs its owner
  * for the child, sibling and SetParent calls. Changes are stamped from one global counter, which
  * lets worldVersion reveal a change anywhere up the chain.
+ * World scale is the length an object's own axes reach in the world. Where an object is turned
+ * below an unevenly scaled ancestor, the lengths are measured by carrying the axes up the chain;
+ * elsewhere they equal the product of the scales.
  */
 #include "engine/core/objects/Transform.h"
 
@@ -26,6 +29,50 @@
     static uint64_t v = 0;
     return v;
 }
+// Carries an offset one level up, from t's space into its parent's: scale first, then rotation.
+Vector3 ToParentSpace(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+// An even scale stretches every direction alike, so rotations below it make no difference.
+bool IsEven(Vector3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+// Exact, unlike Quaternion's ==, which lets small angles pass; below a very long axis even those
+// change the result.
+bool IsTurned(const Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// How much the ancestors stretch each of t's own axes; t's rotation counts, its scale does not.
+// For t turned 90 degrees about z under a parent scaled (2, 1, 1) this is (1, 2, 1), because t's
+// y axis is the one that lies along the parent's x.
+Vector3 AncestorScale(const Transform& t) {
+    Quaternion turn = t.localRotation();
+    Vector3 x = turn * Vector3::right();
+    Vector3 y = turn * Vector3::up();
+    Vector3 z = turn * Vector3::forward();
+    Vector3 product{1, 1, 1};
+    bool measure = false;
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        // An ancestor's own rotation applies after its scale, so only the turn gathered below it
+        // matters here.
+        if (IsTurned(turn) && !IsEven(a->localScale())) measure = true;
+        product = Vector3::Scale(product, a->localScale());
+        x = ToParentSpace(*a, x);
+        y = ToParentSpace(*a, y);
+        z = ToParentSpace(*a, z);
+        turn = a->localRotation() * turn;
+    }
+    // The plain product is right for most hierarchies, and free of the rounding of square roots.
+    if (!measure) return product;
+
+    Vector3 result{x.magnitude(), y.magnitude(), z.magnitude()};
+    // Rotating leaves a tiny residue on an axis that an ancestor flattened. It has to read as 0,
+    // or SafeDivide would turn it into an enormous scale.
+    float flat = std::max({result.x, result.y, result.z}) * 1e-6f;
+    for (int i = 0; i < 3; ++i) {
+        if (result[i] <= flat) result[i] = 0;
+        // A length has no sign; mirroring is taken from the product.
+        else if (product[i] < 0) result[i] = -result[i];
+    }
+    return result;
+}
 // A zero divisor gives 0 instead of infinity: (6, 4, 2) by (2, 0, 1) is (3, 0, 2). A flattened
 // axis therefore cannot be recovered by the inverse calls.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
@@ -51,7 +98,7 @@
 // Scale, then rotate, then move, then the same in each ancestor. Unrotated with scale 2 and
 // position x = 5, local x = 1 becomes 7 in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    Vector3 p = ToParentSpace(*this, local) + localPosition_;
     Transform* par = parent();
     return par ? par->TransformPoint(p) : p;
 }
@@ -67,7 +114,7 @@
 // Like TransformPoint without the positions, so it suits offsets: scale and rotation apply,
 // location does not.
 Vector3 Transform::TransformVector(Vector3 local) const {
-    Vector3 v = localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 v = ToParentSpace(*this, local);
     Transform* par = parent();
     return par ? par->TransformVector(v) : v;
 }
@@ -95,12 +142,11 @@
     localRotation(par ? Quaternion::Inverse(par->rotation()) * world : world);
 }
 
-// Multiplies the scales per axis and ignores rotations, so it is only approximate below a rotated,
-// unevenly scaled ancestor.
+// The length each of the object's own axes has after TransformVector, negative where the scales
+// multiply to a negative number. Turned below an unevenly scaled ancestor, the axes may also lean
+// towards each other; three numbers cannot express that, so the skew is what gets lost.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* t = parent(); t; t = t->parent()) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    return Vector3::Scale(localScale_, AncestorScale(*this));
 }
 
 // Replaces the whole rotation, starting from the world axis; any previous twist about the
@@ -251,7 +297,10 @@
         // new parent.
         localPosition_ = par ? par->InverseTransformPoint(wp) : wp;
         localRotation_ = par ? Quaternion::Inverse(par->rotation()) * wr : wr;
-        localScale_ = par ? SafeDivide(ws, par->lossyScale()) : ws;
+        // Follows the rotation, which decides how the new ancestors stretch each axis. Turned 90
+        // degrees about z under a parent scaled (2, 1, 1), world scale (1, 1, 1) becomes local
+        // (1, 0.5, 1).
+        localScale_ = par ? SafeDivide(ws, AncestorScale(*this)) : ws;
     }
     // Needed even when the local values are unchanged: the new parent chain may carry older
     // stamps, and worldVersion could otherwise drop or stay the same.
